When a file cannot be read as ordinary lines of text, the messages say too little to find the trouble. The refusal of an overlong line gives neither the line number nor the limit, and leaves a gap where the source has no name. The note on NUL bytes does not say where a file has the first one, nor that the file looks like UTF-16 when it starts with that encoding's mark. A file with only carriage returns between its lines is silently read as one line. The messages should tell these things. What is read, and the note for console input, should stay unchanged.

The message for a line that is too long is built from `gReading.source_name` alone. If the second line of dump.txt has 300000000 bytes, the user gets "Sorry! A line of dump.txt is too long". That tells them the file but not the line, and it does not say how long a line may be. Lines of that size usually come from a wrong file or from lost line ends, so the position and the two sizes are what the user needs first.

The same message has a smaller fault. When `gReading.source_name` is empty, it reads "A line of  is too long", with two blanks where a name should stand. The note on NUL bytes already avoids this by saying "the input" in that case. I want both messages to take the name from one place, so I move that choice into a small helper, `shown_source`.

The NUL note has its own gap. For notes.txt with the bytes of "ab", a line feed, "c", a NUL and "d", it says "note: NUL bytes in notes.txt are read as blanks" and stops. A NUL is invisible in most editors, so the user has to search the whole file. The note appears when the first affected line is read, because `gReading.nul_noted` is still false then, so the line number is already known at that moment and only has to be told.

The number needs care. `gReading.line_number` goes up when a line is installed in the buffer, while the NUL check and the length check both run on a line that has not been installed yet. In the notes.txt example the counter stands at 1 while the second line is examined. The right number is therefore `gReading.line_number + 1`, and I put that into `coming_line` so that the two messages cannot disagree. The new note ends with "; the first is in line 2".

I give only the line and no column. The program counts columns in characters when it shows a place, whereas the position of a NUL found here would be a byte offset. For a line with letters outside ASCII before the NUL the two would differ, and a wrong column is worse than none. `pp_place` would need a column for a file, so I do not use it here.

The commonest reason for a text file full of NUL bytes is probably that it was saved as UTF-16. Take the six bytes FF FE 61 00 0A 00, which are the letter "a" and a line feed in that encoding. Today the note mentions NUL bytes and nothing else, although the first two bytes point to the cause. With the change it also says that the file begins like UTF-16 text and should be saved as UTF-8. I check both byte orders, FF FE and FE FF, at the start of the whole text rather than of the current line, so the hint also appears when the first NUL comes on a later line.

Converting UTF-16 would be a different feature with results of its own, and refusing the file would stop loads that go through today. I keep it as a hint. A UTF-16 file without a mark gets only the line number, because guessing the encoding from a pattern of NUL bytes could mislead. A UTF-32 file in little-endian order also starts with FF FE; the wording "begins like" stays true there, and the advice to save as UTF-8 is still right.

The third case produces no message at all. The end of a line is found with `text.find('\n', start)`, and when there is none, `std::min` turns the answer into the size of the text. A file old.txt that holds "f;", a carriage return, "g;" and another carriage return has six bytes and no line feed, so it becomes a single line that ends at offset 6. Any place reported in it is on line 1. The user should hear why, so the new note says that old.txt has carriage returns but no line feeds and is read as one line.

I do not make a lone carriage return end a line. That would change the line numbers and could change the content of string literals in files that load today. The note is shown only when a carriage return has something behind it: a text such as "ab" followed by one carriage return really is one line, and a note about it would be noise. One line feed anywhere also silences the note, since the file then does not lack line feeds.

The check for carriage returns belongs before the length check and runs only while `gReading.line_number` is 0, which means once for a file. If such a file is large enough to be refused as one overlong line, the note then comes first and explains the refusal. The cost is small: the search for a line feed stops at the first one, and a file without any is scanned in full.

The limit has to be worded exactly. The condition is `end - start >= kLongestLine`, and that constant is 2 to the power of 28, or 268435456. A line of exactly that size is refused, so the largest accepted one has 268435455 bytes, and the message states `kLongestLine - 1`. For the dump.txt example it ends with "line 2 has 300000000 bytes and at most 268435455 are read". I keep the old words at the front of both messages, so anything that looks for their beginning still finds it. Any check that compares a whole message still has to be looked for.

Console input keeps its NUL note as it is, because the details are given only when `pp_file` is set. Tests should pin the note for a NUL on the second line, the UTF-16 hint for both byte orders, and the unchanged console text. They should also cover the carriage-return note for old.txt and its absence for a single trailing carriage return or a file with a line feed. For the refusal, a line of exactly `kLongestLine` bytes in a source without a name would cover the bound, the number and "the input" together.

@@ -1,6 +1,7 @@
 // The sources of the tokenizer's lines. Owns the line buffer's filling, the nesting of sources and
 // the raw text of console statements. Whatever a source object put aside comes back when it goes
-// out of scope, so an abandoned command leaves no half-read source behind.
+// out of scope, so an abandoned command leaves no half-read source behind. Where a file is not made
+// of plain lines of text, the messages given here say what is odd about it and in which line.
 #include "front/source.h"
 
 #include <algorithm>
@@ -44,7 +45,35 @@
   ++gReading.line_number;
 }
 
-// NUL bytes become blanks; one note a source says so.
+// What messages call the source: its name, or "the input" when it has none.
+std::string shown_source() {
+  return gReading.source_name.empty() ? "the input" : gReading.source_name;
+}
+
+// The line that is being read, for messages. install_line has not counted it yet.
+std::string coming_line() {
+  return "line " + std::to_string(gReading.line_number + 1);
+}
+
+// True for a text that starts with the byte order mark of UTF-16, in either order of the bytes.
+// In that encoding every other byte of plain ASCII text is a NUL.
+bool begins_like_utf16(const std::string &text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// What the note on NUL bytes adds for a file: where the first one stands, and the likely cause
+// when the file's first bytes tell it. The user has just typed a console line, so nothing is added
+// there.
+std::string nul_details() {
+  if (pp_file == nullptr)
+    return {};
+  std::string details = "; the first is in " + coming_line();
+  if (begins_like_utf16(*pp_file))
+    details += "; the file begins like UTF-16 text, so save it as UTF-8";
+  return details;
+}
+
+// NUL bytes become blanks; one note a source says so, at the first line that has any.
 void blank_nuls(std::string &line) {
   if (line.find('\0') == std::string::npos)
     return;
@@ -52,10 +81,31 @@
   // nul_noted lives in gReading, and put_aside starts a fresh Tokenizer, so each nested source
   // gets its own single note.
   if (!gReading.nul_noted)
-    show_note("note: NUL bytes in " +
-              (gReading.source_name.empty() ? "the input" : gReading.source_name) +
-              " are read as blanks");
+    show_note("note: NUL bytes in " + shown_source() + " are read as blanks" + nul_details());
   gReading.nul_noted = true;
+}
+
+// A file whose lines end in a carriage return alone has no '\n' to part them: it is read as one
+// line, and every place in it is told as line 1. A note says why.
+void note_lone_returns(const std::string &text) {
+  if (text.find('\n') != std::string::npos)
+    return;
+  const std::size_t at = text.find('\r');
+  // A '\r' that is the last byte parts nothing.
+  if (at == std::string::npos || at + 1 == text.size())
+    return;
+  show_note("note: " + shown_source() +
+            " has carriage returns but no line feeds and is read as one line");
+}
+
+// Abandons the command because the coming line of the file has `length` bytes, which is too many.
+[[noreturn]] void refuse_line(std::size_t length) {
+  // A line of kLongestLine bytes is refused already, so the longest one that is read has one less.
+  const std::string message = "Sorry! A line of " + shown_source() + " is too long: " +
+                              coming_line() + " has " + std::to_string(length) +
+                              " bytes and at most " + std::to_string(kLongestLine - 1) +
+                              " are read\n";
+  error_exit(message.c_str());
 }
 
 void trim_line_end(std::string &line) {
@@ -70,11 +120,14 @@
   const std::string &text = *pp_file;
   if (gReading.file_pos >= text.size())
     return 0;
+  // Before the length is looked at: lost line ends may be why the line is too long.
+  if (gReading.line_number == 0)
+    note_lone_returns(text);
   const std::size_t start = gReading.file_pos;
   // A last line without '\n' makes find answer npos, which min turns into the text's size.
   const std::size_t end = std::min(text.find('\n', start), text.size());
   if (end - start >= kLongestLine)
-    error_exit(("Sorry! A line of " + gReading.source_name + " is too long\n").c_str());
+    refuse_line(end - start);
   // May point one past the end; the next call then answers 0.
   gReading.file_pos = end + 1;
   std::string line = text.substr(start, end - start);
